The end-to-end checks on PELNAR_HTTP_TIMEOUT are thin. They show that a limit of 1 second ends a silent request, and that the value "0" is refused. They do not show that a larger limit lets a slow answer through, that 86400 is accepted, or that other bad values such as "86401" get the same message. The run with PELNAR_MAX_RETRIES at 0 does not check how many requests went out either. Please cover these cases, so that a change to the limit's range or meaning shows up in the tests. Existing checks should stay.

The time-out test uses a delay fault of 3000 ms on the zones path together with PELNAR_HTTP_TIMEOUT set to 1. That setup shows what happens when an answer comes too late: a GET is sent a second time, a POST is not, and with PELNAR_MAX_RETRIES at 0 the GET simply fails. At the end, one more run sets the limit to "0" and expects the message about a whole number from 1 to 86400.

What these checks leave open is the other side of the limit. Every delayed run uses a limit of 1 second, so a program that read the variable, validated it and then always waited 1 second would still pass. The range message names two bounds, but only a value just below the lower one is tried. If the upper bound moved, or if the check on whole numbers became lax, nothing here would fail.

The most useful new case is therefore the same 3000 ms delay under a generous limit. With PELNAR_HTTP_TIMEOUT at 1, the delayed list leads to two logged GET requests, and the command succeeds on the second. With the limit at 30, the first answer arrives well before the limit, so I expect exit status 0 and exactly one logged GET. The count matters here, because status 0 alone would also result from an early time-out followed by a successful retry. I choose 30 rather than something close to 3 so that a slow machine does not turn the test into a race.

For the range, I run the refusal check over "0", "-1", "1.5" and "86401", each expecting status 1 and the message with that value quoted. For "86401" the expected text ends in not "86401"., just as it ends in not "0". today. The present test only establishes this for "0". The other three follow from the wording of the message, which promises a whole number from 1 to 86400. After the loop, a run with "86400" must succeed, which pins the upper bound from the inside. The lower bound needs no extra run, since the tests with a limit of 1 already depend on that value being accepted. I leave out an empty value, because the message does not say whether it counts as unset.

In the run without retries, the status and the text "Operation timed out" are good evidence already, but they describe the outcome rather than the traffic. The GET and POST cases above it both count requests, so this one should too. The log holds earlier GET requests by then, so I clear it first and expect a count of 1. I clear it before the fault is set, so the check does not depend on whether clearing the log touches fault rules. The late answer to the earlier POST should not disturb the count, which looks only at GET requests.

The delay rule is written out three times, and the new case would make it four. I put it in a small fixture method, DelayNextAnswer, that takes the HTTP method and keeps the path and the 3000 ms fixed. It relies on the fault applying once, which the present retry case already relies on: its second GET gets a prompt answer. Passing the delay as a parameter would add flexibility that no case uses.

I considered appending everything to the existing test, but its name is about a service that falls silent and about when a retry is safe. An answer that arrives in time and a value that is refused are different subjects. Two separate tests give clearer failures, and the "0" check moves into the range test with its expectations intact. In the loop, the failure output starts with the value, so it is clear which one broke.

The cost is roughly three extra seconds for the delayed answer plus a few short runs, which is acceptable for an end-to-end suite. I do not assert that a refused value sends no request at all, because the message does not promise that. What still has to be confirmed by running the tests is the exact treatment of "-1" and "1.5". I expect the same message for both, as neither is a whole number within the stated range.

@@ -51,6 +51,12 @@
     TransportSecurityE2ETest() : InstanceTest("guarded-dns") {}
 
     std::string ZonesPath() const { return "/v1/instances/" + guid_ + "/dnszones"; }
+
+    // Holds back the answer to the next such request on the zones for three
+    // seconds: past a time limit of 1 second, well within one of 30.
+    void DelayNextAnswer(const std::string& method) const {
+        InjectFault({{"kind", "delay"}, {"method", method}, {"path", ZonesPath()}, {"delay_ms", 3000}});
+    }
 };
 
 TEST_F(TransportSecurityE2ETest, ATokenAnswerHoldingALineBreakIsRefusedAndNotSaved) {
@@ -126,13 +132,13 @@
 TEST_F(TransportSecurityE2ETest, AServiceThatFallsSilentIsATimeOutRetriedWhereThatIsSafe) {
     const std::map<std::string, std::string> quick{{"PELNAR_HTTP_TIMEOUT", "1"}};
     // A list is asked again, and the second answer comes in time.
-    InjectFault({{"kind", "delay"}, {"method", "GET"}, {"path", ZonesPath()}, {"delay_ms", 3000}});
+    DelayNextAnswer("GET");
     RunResult r = Dns({"zones"}, "", quick);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Requests("GET", ZonesPath()).size(), 2u);
 
     // A creation that may have been carried out is not sent again.
-    InjectFault({{"kind", "delay"}, {"method", "POST"}, {"path", ZonesPath()}, {"delay_ms", 3000}});
+    DelayNextAnswer("POST");
     r = Dns({"zone-create", "slow.example.com"}, "", quick);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Operation timed out: nothing received for 1 second (PELNAR_HTTP_TIMEOUT sets the limit)"),
@@ -141,16 +147,34 @@
     EXPECT_EQ(Requests("POST", ZonesPath()).size(), 1u);
 
     // No retries: the first time-out is the answer.
-    InjectFault({{"kind", "delay"}, {"method", "GET"}, {"path", ZonesPath()}, {"delay_ms", 3000}});
+    ClearRequestLog();
+    DelayNextAnswer("GET");
     r = Dns({"zones"}, "", {{"PELNAR_HTTP_TIMEOUT", "1"}, {"PELNAR_MAX_RETRIES", "0"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Operation timed out"), std::string::npos) << r.err;
+    EXPECT_EQ(Requests("GET", ZonesPath()).size(), 1u);
+}
 
-    r = Dns({"zones"}, "", {{"PELNAR_HTTP_TIMEOUT", "0"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("PELNAR_HTTP_TIMEOUT must be a whole number of seconds from 1 to 86400, not \"0\"."),
-              std::string::npos)
-        << r.err;
+TEST_F(TransportSecurityE2ETest, ASlowAnswerWithinTheTimeLimitIsWaitedFor) {
+    DelayNextAnswer("GET");
+    const RunResult r = Dns({"zones"}, "", {{"PELNAR_HTTP_TIMEOUT", "30"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // One request: the answer was waited for, not asked for again.
+    EXPECT_EQ(Requests("GET", ZonesPath()).size(), 1u);
+}
+
+TEST_F(TransportSecurityE2ETest, ATimeLimitIsAWholeNumberWithinItsRange) {
+    for (const std::string value : {"0", "-1", "1.5", "86401"}) {
+        const RunResult refused = Dns({"zones"}, "", {{"PELNAR_HTTP_TIMEOUT", value}});
+        EXPECT_EQ(refused.status, 1) << value;
+        EXPECT_NE(refused.err.find("PELNAR_HTTP_TIMEOUT must be a whole number of seconds from 1 to 86400, not \"" +
+                                   value + "\"."),
+                  std::string::npos)
+            << value << ": " << refused.err;
+    }
+    // The longest limit is still one.
+    const RunResult longest = Dns({"zones"}, "", {{"PELNAR_HTTP_TIMEOUT", "86400"}});
+    EXPECT_EQ(longest.status, 0) << longest.err;
 }
 
 }  // namespace
